The gain computer breaks down when a number it works with is not finite. A level of minus infinity, which is what the logarithm of digital silence gives, can produce a NaN gain. In the 16-bit run function that NaN enters the smoothed gain and never leaves it, so later normal audio is ruined too. A curve whose last knee lies at 0 dB in has the same trouble above 0 dB, and so does a NaN attack or release time. Infinite levels and such curves should give usable finite gains, and smoothing should recover from non-finite values. Results for ordinary levels and curves must stay the same.

The core of the problem is that the smoother is recursive. It computes `g` from its own previous value and stores it in `*state`, so anything non-finite that gets in once is carried into every later call. With `g` at NaN, the test `t <= g` is false, the release branch runs, and NaN times `release` is NaN again. No later target, however sane, can bring the gain back. I therefore want to find where such values are produced, and also make the smoother able to recover.

The most likely source is a level of minus infinity. The curve gain is `slopeMinusOne[piece] * level + intercept[piece]`, and on a piece of slope one the stored `slopeMinusOne` is 0. Zero times minus infinity is NaN, so silence on the most harmless part of the curve gives the worst result. On a piece with a slope below one the product is plus infinity instead, which becomes an infinite gain.

Take a first piece with `slopeMinusOne` 0 and `intercept` 0, a smoothed gain of 1 and one frame at minus infinity. In the present 16-bit form, `dB[i]` is NaN, it differs from `lastDb`, `std::pow` returns NaN, and `g` becomes NaN. If the next frame is at -20 dB its target is 1, but `g` stays NaN. With the level read as -120 dB, the gain is 0 times -120 plus 0, which is 0 dB. The target is 1 and the smoothed gain stays at 1.

The 32-bit form fails differently. `FastDbToGain` clamps its exponent, and in its SSE2 path a NaN falls to the lower clamp, so the target becomes 2^-126 instead of 1. Silence then acts as a mute, and the next sound fades in at the release rate. In the one-value path the NaN passes both comparisons and reaches an integer conversion that is undefined for it. Clamping inside the power function therefore does not help: the level has to be made finite before the curve is evaluated.

For the replacement level I choose 120 dB with the sign of the infinity. These levels are relative to an amplitude of 32768, so the smallest nonzero 16-bit sample lies at about -90.3 dB and the largest 32-bit magnitude at about 96.3 dB. A value of 120 lies beyond both, yet it is small enough that a curve with a flat piece gives a large but finite gain. I replace only infinities. Clamping every level to that range would also change the gain of finite levels below -120 dB, and those work today.

An alternative is to return 0 dB for any infinite level, as the curve already does for a level that matches no piece. I reject that because an infinite level does match a piece. A curve with make-up gain or a gate at the bottom should apply it to silence, and a compressor that meets plus infinity should reduce it. Reading the curve at a far but finite level keeps its meaning. NaN levels still go through untouched and still get 0 dB.

The second source is the top piece. Its slope is `(yl - T) / xl`, which divides by zero when the last knee lies at 0 dB in. With the knee at (0, -1) and `top` at -1, the quotient is 0 divided by 0. The slope is NaN, and a level of 6 dB gets a NaN gain. With the knee at (0, -3) and `top` at 0, the slope is minus infinity, and the same level gets minus infinity dB, which is silence. Levels above 0 dB are normal for the 32-bit form, since it takes sums that pass full scale.

No line of finite slope is defined when both points share one input level, so I have to pick a rule. A slope of 0 holds the output at `top`, which fits a compressor or limiter and needs no further stored data. For the first example, 6 dB then gets -1 times 6 plus -1, or -7 dB, and comes out at -1 dB. For the second it gets -6 dB and comes out at 0 dB. Continuing the previous piece's slope would be another option, but it ignores `top` and could let the output rise past it. With slope 0, `zeroCrossing` takes its existing value of -1, so the hard limit stays off for such a curve, as for any curve with a flat top.

A third source is a NaN time in `Coefficient`. The test `steps <= 0.0` is false for NaN, so the function goes on to `std::pow` and returns NaN. Turning the test round to ask for steps greater than 0 sends NaN to the same result as a zero time, a coefficient of 0. For every other value the two tests agree.

The fourth is a finite but extreme gain. The polynomial power stops at 2^126, while the library power overflows to infinity above roughly 770 dB. A very low finite level on a flat piece can reach that in the 16-bit form. I cap the target there at the same 2^126, so both forms share one upper bound. Gains below it, including exactly 1 at 0 dB, are unaffected.

In the run function both forms now repeat the same reading of the level, the same hard-limit test and the same curve call. Handling infinities in both copies would invite them to drift apart, so I compute the finite level and `dB` once, branch only for the power, and then fill `hard` once. The per-frame arithmetic for finite levels is the same. Each chunk still reads all its levels before the debug values are written, which matters if a caller passes one buffer for both.

The hard limit also benefits from a finite level. A frame at plus infinity currently gets minus infinity dB, which the polynomial power turns into 2^-126. It now gets -120 dB, a gain of one millionth. Even the largest 32-bit input then comes out at about 2147, well inside the int16 range, and the debug output in dB holds a finite number.

In the smoother I still want a guard, because it can be called directly with any targets. A non-finite target leaves the gain where it is and does not become `*lastTarget`, which keeps the last finite target. A non-finite state restarts at 1. Starting from the first target would also work, but unity is simpler and the attack or release then moves it as usual. For finite targets and state the two update formulas and their order do not change, so the smoothed values are the same.

Tests should run the 16-bit form with one frame at minus infinity followed by ordinary frames, and check that the output matches the input on a slope-one piece with intercept 0. The 32-bit form deserves the same check, with a frame count that is not a multiple of four so both paths of the power run. I would add the two curves with a knee at 0 dB and expect -7 and -6 dB at a level of 6 dB. A direct smoother call with a NaN state and an infinite target in the middle should give finite gains throughout, and a NaN level must still give exactly 0 dB.

@@ -12,22 +12,40 @@
 // Frames handled per pass; longer calls are processed in pieces of this size.
 constexpr int kChunk = 1056;
 
+// The level, dB, that stands for an infinite one: -infinity (the logarithm of digital silence) is
+// read as -120, +infinity as 120. Both lie beyond what samples reach: the smallest nonzero 16-bit
+// sample is at -90.3 dB, the largest 32-bit one at 96.3 dB.
+constexpr float kInfiniteLevelDb = 120.0f;
+
+// Largest target gain, 2^126: the bound the polynomial power has by itself. The library's power
+// goes on to infinity above it.
+constexpr float kMaxGain = 0x1p126f;
+
+// The level with an infinity replaced, so that a curve piece of slope one (zero times the level)
+// does not turn it into NaN. Finite levels and NaN pass unchanged.
+float FiniteLevel(float level) {
+    return std::isinf(level) ? std::copysign(kInfiniteLevelDb, level) : level;
+}
+
+// Share of the old gain kept per frame; 0 (no smoothing) for a time that is not positive or NaN.
 float Coefficient(float ms, int rate) {
     const double steps = ms / 1000.0 * rate;
-    if (steps <= 0.0) return 0.0f;
+    if (!(steps > 0.0)) return 0.0f;
     return static_cast<float>(std::pow(0.05, 1.0 / steps));
 }
 
 // Shared body of both run functions: gains per frame, then samples times gain. The 32-bit form (the
 // mixers' limiter, compressing every frame while several loud inputs sum over full scale) turns
 // its gains from dB with the polynomial power, within 3e-5 dB of the exact one and exactly 1 at
-// 0 dB; the 16-bit form takes the library's power.
+// 0 dB; the 16-bit form takes the library's power, capped at the polynomial's upper bound. Both
+// read infinite levels as finite ones, so every target gain of a finite curve is finite.
 template <class Sample>
 void Run(VYX_Dynamic_memory* m, const Sample* in, const float* levels, int count, int16_t* out, float* debug,
          bool hardLimit) {
     constexpr bool kPolynomialPower = sizeof(Sample) == 4;
     const int ch = m->channels == 2 ? 2 : 1;
     const int frames = count / ch;
+    float level[kChunk];
     float dB[kChunk];
     float target[kChunk];
     float gain[kChunk];
@@ -41,29 +59,25 @@
     float lastTarget = 1.0f;
     for (int start = 0; start < frames; start += kChunk) {
         const int n = std::min(kChunk, frames - start);
+        for (int i = 0; i < n; ++i) {
+            level[i] = FiniteLevel(levels[start + i]);
+            const bool over = limit && level[i] > m->zeroCrossing;
+            dB[i] = over ? -level[i] : VYX_DynamicGainDb(m, level[i]);
+        }
         if constexpr (kPolynomialPower) {
-            for (int i = 0; i < n; ++i) {
-                const float level = levels[start + i];
-                const bool over = limit && level > m->zeroCrossing;
-                dB[i] = over ? -level : VYX_DynamicGainDb(m, level);
-            }
             TE::dsp::FastDbToGain(dB, target, n);
-            for (int i = 0; i < n; ++i) {
-                const bool over = limit && levels[start + i] > m->zeroCrossing;
-                hard[i] = over ? target[i] : 2.0f;
-            }
         } else {
             for (int i = 0; i < n; ++i) {
-                const float level = levels[start + i];
-                const bool over = limit && level > m->zeroCrossing;
-                dB[i] = over ? -level : VYX_DynamicGainDb(m, level);
                 if (dB[i] != lastDb) {
                     lastDb = dB[i];
-                    lastTarget = std::pow(10.0f, lastDb / 20.0f);
+                    lastTarget = std::min(std::pow(10.0f, lastDb / 20.0f), kMaxGain);
                 }
                 target[i] = lastTarget;
-                hard[i] = over ? target[i] : 2.0f;
-            }
+            }
+        }
+        for (int i = 0; i < n; ++i) {
+            const bool over = limit && level[i] > m->zeroCrossing;
+            hard[i] = over ? target[i] : 2.0f;
         }
         VYX_Gain_d_To_Gain(target, gain, &m->smoothed, &m->lastTarget, n, m->oneMinusAttack, m->attack,
                            m->oneMinusRelease, m->release);
@@ -110,7 +124,9 @@
     }
     const float xl = m->knees[count - 1][0], yl = m->knees[count - 1][1];
     const float T = m->top;
-    const float slope = (yl - T) / xl;
+    // A last knee at 0 dB in shares its input level with the top point, so no line of finite slope
+    // runs through the two: the piece then holds the output at the top level.
+    const float slope = xl != 0.0f ? (yl - T) / xl : 0.0f;
     m->slopeMinusOne[count] = slope - 1.0f;
     m->intercept[count] = T;
     m->zeroCrossing = slope > 0.0f ? -T / slope : -1.0f;
@@ -141,7 +157,8 @@
         }
     }
     if (piece < 0) return 0.0f;
-    return m->slopeMinusOne[piece] * level + m->intercept[piece];
+    // An infinite level has its piece (the first or the top one) but needs a finite point on it.
+    return m->slopeMinusOne[piece] * FiniteLevel(level) + m->intercept[piece];
 }
 
 void VYX_DynamicRun_API(VYX_Dynamic_memory* m, const int16_t* in, const float* levels, int count,
@@ -166,16 +183,22 @@
 
 void VYX_Gain_d_To_Gain(const float* target, float* smoothed, float* state, float* lastTarget, int n,
                         float oneMinusAttack, float attack, float oneMinusRelease, float release) {
-    float g = *state;
+    // A value that is not finite would never leave the recursion: a state like that starts again
+    // at unity, and a target like that leaves the gain and the last target where they are.
+    float g = std::isfinite(*state) ? *state : 1.0f;
+    float last = *lastTarget;
     for (int i = 0; i < n; ++i) {
         const float t = target[i];
-        if (t <= g) {
-            g = g * attack + t * oneMinusAttack;
-        } else {
-            g = g * release + t * oneMinusRelease;
+        if (std::isfinite(t)) {
+            if (t <= g) {
+                g = g * attack + t * oneMinusAttack;
+            } else {
+                g = g * release + t * oneMinusRelease;
+            }
+            last = t;
         }
         smoothed[i] = g;
     }
     *state = g;
-    if (n > 0) *lastTarget = target[n - 1];
-}
+    *lastTarget = last;
+}
